When a capture cannot be built because a GStreamer element is missing or will not link, the movie already at the output path may be emptied anyway, because the file is opened before the rest of the recording half exists. The error also names one missing element at a time, so users install plugins one failure after another. A failed build of this kind should leave the existing file alone and report the missing elements together, even if the output path is bad too. A preferred AAC encoder whose plugin will not load should give way to the next one. The single-element error text stays.

The recording half currently mixes two kinds of work. `addRecording` makes `qtmux`, then constructs `OutputFile`, and only afterwards makes the `fdsink`, the converter, the caps filter, the encoder and the `appsrc`. I know that `OutputFile` locks a regular file and truncates it on construction. Any exception thrown after that point therefore comes too late for a movie that was already at that path.

Such exceptions are easy to reach. `make` throws when `gst_element_factory_make` returns null, `link` throws when two elements do not fit, and the video link to the muxer has its own throw. In the present order, most of these follow the opening of the file. The user gets an error about an element that is not installed and an empty file where an earlier recording was.

Take a machine with `qtmux` and `fdsink` but neither `voaacenc` nor `avenc_aac`, and an output path that holds a finished movie. Today `installedAudioEncoder` falls through to the last table entry, and `make` throws "The GStreamer element avenc_aac is not installed.", but `output_` has already been assigned, so the movie is gone. With the new order the same text is thrown before any element is made, and the file is never opened.

The second weakness is that `make` can only name the element it was asked for. If `audiomixer`, `qtmux` and both encoders are missing, the first attempt names `audiomixer`, the next names `qtmux`, and a third names `avenc_aac`. After the change, the first attempt says "The GStreamer elements audiomixer, qtmux and avenc_aac are not installed."

Moving the file to the end and checking the elements up front solve different halves of this, and I want both. A check alone does not protect the file from a failed link, which a registry lookup cannot foresee. Reordering alone still reports missing plugins one by one. So `addAll` begins with `requireElements`, and `addRecording` ends by constructing `OutputFile` and setting the sink's `fd`.

I considered leaving the open where it is and making `OutputFile` truncate later. That would spread the fix over another class and give it a half-open state to manage, while the order of the statements here is the actual cause. Setting `fd` last is safe because nothing runs while the pipeline is assembled. The sink only needs its descriptor before the pipeline leaves the state it is built in.

To make the order plain, I gather the creation and configuration of the recording elements in `makeRecordingElements`. It receives the pipeline and the chosen encoder but not the plan, so it has no path to open. `addRecording` then reads as three steps: make, link, open. Unpacking the result into `mux`, `sink`, `encoderCaps` and the other local names keeps the probe and link statements as they are.

The factory names need care, since a list for checking and separate string literals for making could drift apart. I give each factory a constant and use the same constants in `kPluginElements` and in the calls to `make`. The encoder is not in that list because it is a choice between alternatives, so `requireElements` asks `installedAudioEncoder` for it and checks that result separately.

A lookup in the registry is weaker than what `make` needs. `gst_element_factory_find` can succeed for a plugin that then fails to load, for example because a library it depends on has gone. `gst_element_factory_make` loads the plugin, so the check should do so too. `elementLoads` therefore calls `gst_plugin_feature_load` and releases both references. The plugins are about to be loaded for the capture anyway, so this mostly moves that work earlier.

Using the same test in `installedAudioEncoder` has an effect that users can notice. Today a registered `voaacenc` that cannot load is still chosen, and the build fails even when `avenc_aac` works. With the new test, the loop goes on to `avenc_aac`. The order of preference in the table is unchanged, so a machine where `voaacenc` loads still records with it. When neither is registered, the function still returns the last entry, so the error names the same encoder as before.

The wording for one missing element must stay exact, since scripts or tests may match it. `missingElements` keeps that sentence for a single name and uses a plural sentence with commas and a final "and" for several. `make` throws through the same helper, because it can still fail after the check, for instance if an element refuses to be created. The error code remains `elementMissing` in every one of these cases.

One change in precedence follows. If the path cannot be opened and the encoder is missing as well, the file's error wins today, because the open comes before the encoder. Afterwards the missing element is reported first. I accept that, since no recording is possible without the element, and an unusable path on a complete installation still produces the error that `OutputFile` throws.

Failure at the very end needs no new cleanup here. If `OutputFile` throws, `output_` stays empty, and the probes already stored in `probes_` are in the same place as they would be after any other late throw. `fileSink_` is set before the open, but a pipeline that failed to build never reaches a caller, so nobody can ask it for its write counts.

Tests should put known bytes at the output path, make an encoder or another element unavailable, and check that the build throws `elementMissing` and the bytes are still there. Another should hide two elements and expect both names in one message, and a third should hide one and expect the present sentence. A complete installation should still write a movie to the given path, which confirms that the late `fd` takes effect. The encoder that is registered but does not load is harder to arrange, and probably needs a registry prepared for it.

@@ -1,6 +1,8 @@
 // The GStreamer elements of one capture.
 //
 // create:  build() assembles sources, mixer, encoders and muxer on the loop thread; nothing runs.
+//          It looks for every plugin's element before it makes any, and opens the output file
+//          last: a missing element or a failed link leaves a movie already there as it was.
 // start:   the stream sets the pipeline PLAYING from the loop thread; GStreamer's streaming
 //          threads then read the server, mix, encode and write.
 // samples: the taps on the sources' pads run on the sources' streaming threads; the video and
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/linux/AudioEndPadding.h"
 #include "platform/linux/Errors.h"
@@ -37,6 +41,18 @@
 // And the microphone that follows the default input: named, since a stream without a source
 // takes the one the server kept for the application, which can be an output's monitor.
 constexpr const char* kDefaultInput = "@DEFAULT_SOURCE@";
+
+// The elements that every capture takes from GStreamer's plugins, besides one of kAudioEncoders;
+// the record sources are the tool's own.
+constexpr const char* kMixerFactory = "audiomixer";
+constexpr const char* kMuxerFactory = "qtmux";
+constexpr const char* kFileSinkFactory = "fdsink";
+constexpr const char* kAudioConvertFactory = "audioconvert";
+constexpr const char* kCapsFilterFactory = "capsfilter";
+constexpr const char* kVideoSourceFactory = "appsrc";
+constexpr const char* kPluginElements[] = {kMixerFactory,        kMuxerFactory,
+                                           kFileSinkFactory,     kAudioConvertFactory,
+                                           kCapsFilterFactory,   kVideoSourceFactory};
 
 // docs/linux-recording.md ("Why the pipeline's numbers") has the measurements behind these.
 
@@ -62,7 +78,7 @@
 // slow disk, a full pipe) loses nothing, with no queue's thread.
 constexpr guint64 kMuxerSlackNs = 2 * GST_SECOND;
 
-// AAC encoders in order of preference; the first one installed is used. voaacenc takes 16-bit
+// AAC encoders in order of preference; the first one that loads is used. voaacenc takes 16-bit
 // stereo only: without its caps it negotiates mono, where audioconvert saturates a loud mix.
 struct AudioEncoder {
   const char* factory;
@@ -76,12 +92,23 @@
 // mixer's thread, so they must not lag the audio by more than the muxer's audio pad holds.
 constexpr int kVideoFramesPerSecond = 10;
 
+// The error that names the elements that are not installed, of which there is at least one.
+PlatformError missingElements(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return serviceError(ServiceErrorCode::elementMissing,
+                        "The GStreamer element " + names.front() + " is not installed.");
+  }
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return serviceError(ServiceErrorCode::elementMissing,
+                      "The GStreamer elements " + list + " are not installed.");
+}
+
 GstElement* make(GstElement* pipeline, const char* factory, const std::string& name) {
   GstElement* element = gst_element_factory_make(factory, name.c_str());
-  if (!element) {
-    throw serviceError(ServiceErrorCode::elementMissing,
-                       std::string("The GStreamer element ") + factory + " is not installed.");
-  }
+  if (!element) throw missingElements({factory});
   gst_bin_add(GST_BIN(pipeline), element);
   return element;
 }
@@ -120,14 +147,68 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
+// Whether `factory` is registered and its plugin loads, as making the element requires: the
+// registry can still name a plugin that no longer loads, as when a library it needs is gone.
+bool elementLoads(const char* factory) {
+  GstElementFactory* registered = gst_element_factory_find(factory);
+  if (!registered) return false;
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(registered));
+  gst_object_unref(registered);
+  if (!loaded) return false;
+  gst_object_unref(loaded);
+  return true;
+}
+
 const AudioEncoder& installedAudioEncoder() {
   for (const AudioEncoder& encoder : kAudioEncoders) {
-    if (GstElementFactory* factory = gst_element_factory_find(encoder.factory)) {
-      gst_object_unref(factory);
-      return encoder;
-    }
-  }
-  return kAudioEncoders[std::size(kAudioEncoders) - 1];  // fails in make() with its name
+    if (elementLoads(encoder.factory)) return encoder;
+  }
+  return kAudioEncoders[std::size(kAudioEncoders) - 1];  // requireElements() reports its name
+}
+
+// Throws one error that names all the elements a capture lacks, if it lacks any.
+void requireElements() {
+  std::vector<std::string> missing;
+  for (const char* factory : kPluginElements) {
+    if (!elementLoads(factory)) missing.emplace_back(factory);
+  }
+  const char* encoder = installedAudioEncoder().factory;
+  if (!elementLoads(encoder)) missing.emplace_back(encoder);
+  if (!missing.empty()) throw missingElements(missing);
+}
+
+// The encoding and writing half; the pipeline owns the elements.
+struct RecordingElements {
+  GstElement* mux;
+  GstElement* sink;
+  GstElement* audioConvert;
+  GstElement* encoderCaps;
+  GstElement* encoder;
+  GstElement* video;
+};
+
+// Makes the elements and sets them up, except for the sink's file; links none of them.
+RecordingElements makeRecordingElements(GstElement* pipeline, const AudioEncoder& chosen) {
+  const std::string p = kRecordingPrefix;
+  RecordingElements made{};
+  made.mux = make(pipeline, kMuxerFactory, p + "mux");
+  g_object_set(made.mux, "fragment-duration", kFragmentDurationMs, nullptr);
+  g_object_set(made.mux, "latency", kMuxerSlackNs, nullptr);
+  gst_util_set_object_arg(G_OBJECT(made.mux), "fragment-mode", "dash-or-mss");
+  made.sink = make(pipeline, kFileSinkFactory, p + "file");
+
+  made.audioConvert = make(pipeline, kAudioConvertFactory, p + "audio-convert");
+  made.encoderCaps = make(pipeline, kCapsFilterFactory, p + "audio-encoder-caps");
+  if (chosen.inputFormat) {
+    setCaps(made.encoderCaps,
+            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, chosen.inputFormat,
+                                "channels", G_TYPE_INT, 2, nullptr));
+  }
+  made.encoder = make(pipeline, chosen.factory, p + "audio-encoder");
+  g_object_set(made.encoder, "bitrate", kAudioBitrate, nullptr);
+
+  made.video = make(pipeline, kVideoSourceFactory, p + "video-source");
+  return made;
 }
 
 }  // namespace
@@ -148,7 +229,8 @@
 }
 
 void CapturePipeline::addAll(const PipelinePlan& plan) {
-  GstElement* mixer = make(pipeline_, "audiomixer", "mixer");
+  requireElements();
+  GstElement* mixer = make(pipeline_, kMixerFactory, "mixer");
   g_object_set(mixer, "latency", kMixerLatencyNs, nullptr);
   g_object_set(mixer, "output-buffer-duration", kFirstMixBuffersNs, nullptr);
   GstPad* mixed = gst_element_get_static_pad(mixer, "src");
@@ -254,14 +336,9 @@
 }
 
 void CapturePipeline::addRecording(GstElement* mixer, const PipelinePlan& plan) {
-  const std::string p = kRecordingPrefix;
-  GstElement* mux = make(pipeline_, "qtmux", p + "mux");
-  g_object_set(mux, "fragment-duration", kFragmentDurationMs, nullptr);
-  g_object_set(mux, "latency", kMuxerSlackNs, nullptr);
-  gst_util_set_object_arg(G_OBJECT(mux), "fragment-mode", "dash-or-mss");
-  output_ = std::make_unique<OutputFile>(plan.outputFile);
-  GstElement* sink = make(pipeline_, "fdsink", p + "file");
-  g_object_set(sink, "fd", output_->descriptor(), nullptr);
+  const AudioEncoder& chosen = installedAudioEncoder();
+  const auto [mux, sink, audioConvert, encoderCaps, encoder, video] =
+      makeRecordingElements(pipeline_, chosen);
   link(mux, sink);
   fileSink_ = sink;
   GstPad* fileInput = gst_element_get_static_pad(sink, "sink");
@@ -276,16 +353,6 @@
           },
           &writesBegun_, nullptr));
 
-  GstElement* audioConvert = make(pipeline_, "audioconvert", p + "audio-convert");
-  GstElement* encoderCaps = make(pipeline_, "capsfilter", p + "audio-encoder-caps");
-  const AudioEncoder& chosen = installedAudioEncoder();
-  if (chosen.inputFormat) {
-    setCaps(encoderCaps,
-            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, chosen.inputFormat,
-                                "channels", G_TYPE_INT, 2, nullptr));
-  }
-  GstElement* encoder = make(pipeline_, chosen.factory, p + "audio-encoder");
-  g_object_set(encoder, "bitrate", kAudioBitrate, nullptr);
   // The encoders' raw AAC frames, with their codec data, are what the muxer takes: no parser.
   linkChain({mixer, audioConvert, encoderCaps, encoder, mux});
   if (chosen.droppedPartialFrame) {
@@ -294,13 +361,16 @@
                                                    chosen.droppedPartialFrame));
   }
 
-  GstElement* video = make(pipeline_, "appsrc", p + "video-source");
   GstPad* mixed = gst_element_get_static_pad(mixer, "src");
   probes_.emplace_back(mixed, feedPlaceholderVideo(video, mixed, kVideoFramesPerSecond));
   // Linked by template, as the muxer would otherwise offer the frames an audio pad.
   if (!gst_element_link_pads(video, "src", mux, "video_%u")) {
     throw serviceError(ServiceErrorCode::elementMissing, "Cannot link the video to the muxer.");
   }
+
+  // Last, as opening empties a file already there: by now every element is made and linked.
+  output_ = std::make_unique<OutputFile>(plan.outputFile);
+  g_object_set(sink, "fd", output_->descriptor(), nullptr);
 }
 
 }  // namespace platform::linux_gst
